The damaged-archive tests check a number above the int32 range and a preamp of 99, far outside the equalizer's range. Nothing covers the lower end of either range, or shows that the outermost legal values are still accepted. A reader with limits that are too narrow or one-sided could pass. Please pin both ends of the int32 range and of the preamp range.

The cases that touch a numeric range each probe one side of it. `Int32Overflow` puts 2147483648 in `size`, which is one above the largest int32, and there is no counterpart below the smallest. `EffectSettingOutOfRange` sets `preamp` to 99. `AudioEqualizer` documents `preamp` and the band gains as -12 to 12 dB, so 99 misses the limit by a wide margin. A reader that accepted a preamp of 50, or that checked only the upper bound, would still refuse 99 and pass this case.

The opposite mistake is also possible. `TheUndamagedRecordReads` is the control for the refusals, but it reads only the record as written, with `size` 3 and `preamp` -3.5. Those values lie well inside their ranges. If the reader rejected 2147483647, or a preamp of exactly 12, the control would still pass and the refusal cases would look fine. A user would then be unable to open a legitimate record.

I therefore want refusals just past the limits and acceptance exactly on them. The refusals fit the existing table: -2147483649 for `size`, and 12.5 and -12.5 for `preamp`. I keep the case with 99, since a wildly wrong value is still worth checking. The accepted values do not belong in that table, because everything in it is expected to throw `ArchiveError`. They go into a plain test beside `TheUndamagedRecordReads`, which substitutes 2147483647 and -2147483648 for `size`, and 12 and -12 for `preamp`. A second parameterized suite would give each value its own test name, but for four substitutions a loop that prints the replacement text on failure identifies the value just as well.

Take `preamp` as an example. Today the values that the record and this case give it are -3.5, which must read, and 99, which must be refused, so a limit of 50 satisfies both. With the new values, 12 must read and 12.5 must throw, so a limit of 50 fails on 12.5 and a limit of 10 fails on 12. For `size`, 2147483647 must read while 2147483648 must throw, and at the other end -2147483648 must read while -2147483649 must throw. I choose 12.5 rather than something like 12.0001 because half a decibel is plainly outside the range and has an exact double representation.

The substitutions go through `replaced`, so every document starts from a fresh valid record and differs in one field. The new test checks only that reading does not throw. It does not compare the value that comes back, so a reader that silently changed a limit value would go unnoticed here. I am relying on the documented decibel range being inclusive and on restoring an equalizer enforcing it at both ends. That is probably so, given that 99 is already expected to be refused, and the new checks state it explicitly.

@@ -115,6 +115,7 @@
         { "BadNumber", replaced("<size>3</size>", "<size>three</size>") },
         { "EmptyNumber", replaced("<size>3</size>", "<size/>") },
         { "Int32Overflow", replaced("<size>3</size>", "<size>2147483648</size>") },
+        { "Int32Underflow", replaced("<size>3</size>", "<size>-2147483649</size>") },
         { "BadDouble", replaced("<ratio>0.5</ratio>", "<ratio>0.5x</ratio>") },
         { "BadBool", replaced("<visible>true</visible>", "<visible>yes</visible>") },
         { "ElementInsideField", replaced("<size>3</size>", "<size><b>3</b></size>") },
@@ -126,6 +127,11 @@
         { "MissingClass", replaced(" class=\"AudioEqualizer\"", "") },
         { "ClassOfAnotherLayout", replaced("class=\"AudioEqualizer\"", "class=\"ManualEnhance\"") },
         { "EffectSettingOutOfRange", replaced("<preamp>-3.5</preamp>", "<preamp>99</preamp>") },
+        // The preamp may be -12 to 12 dB; ValuesAtTheirLimitsRead checks that both ends are accepted.
+        { "EffectSettingJustAboveRange",
+            replaced("<preamp>-3.5</preamp>", "<preamp>12.5</preamp>") },
+        { "EffectSettingJustBelowRange",
+            replaced("<preamp>-3.5</preamp>", "<preamp>-12.5</preamp>") },
         { "BadBase64Text",
             replaced("<uniqueId>abc</uniqueId>", "<uniqueId encoding=\"base64\">*!*</uniqueId>") },
         { "ImageNotPng", replaced("<preview null=\"true\"/>", "<preview format=\"png\">AAAA</preview>") },
@@ -154,6 +160,23 @@
     EXPECT_NO_THROW(readRecord(validRecord()));
 }
 
+// The outermost values that are still legal. A reader whose limits were too narrow would pass every
+// damage case and fail here.
+TEST(DamagedArchive, ValuesAtTheirLimitsRead)
+{
+    const struct {
+        const char* from;
+        const char* to;
+    } limits[] = {
+        { "<size>3</size>", "<size>2147483647</size>" },
+        { "<size>3</size>", "<size>-2147483648</size>" },
+        { "<preamp>-3.5</preamp>", "<preamp>12</preamp>" },
+        { "<preamp>-3.5</preamp>", "<preamp>-12</preamp>" },
+    };
+    for (const auto& limit : limits)
+        EXPECT_NO_THROW(readRecord(replaced(limit.from, limit.to))) << limit.to;
+}
+
 TEST_P(DamagedArchive, IsRefusedWithAnArchiveError)
 {
     EXPECT_THROW(readRecord(GetParam().document), ArchiveError);
